The description of ratio-mode availability says a generator set is needed only for the extraction pairs, but the inlet and exhaust pair, modes 5 and 6, is also unavailable without one. It also implies a pressure input check for extraction that does not exist. Please make the stated rule match what is enforced, and have the pair modes share one generator set condition, so nobody drops that interlock by trusting the text. Reported availability must stay the same.

The opening comment gives the rule for each ratio mode and ends with "for the extraction pairs, a generator set". The gates do something else. `INL_EXT_AVAIL::AND` and `EXH_EXT_AVAIL::AND` do take `gen_set`, but so does `INL_EXH_AVAIL::AND`, which has no extraction term and feeds both `AVAIL_MODE_5` and `AVAIL_MODE_6`. The comment and the logic therefore disagree about two modes, and I have to decide which one is wrong.

I think the comment is wrong. The gate for mode 3, `S_EXH_AVAIL::AND`, takes `S_AVAIIL::B_NAME` and no `gen_set`. The three pair gates do the opposite: they take `gen_set` and leave out `S_AVAIIL::B_NAME`. So the generator set requirement goes with the absence of the speed term, not with extraction. The reason is probably that a machine without a generator has nothing else to hold its speed in those modes. Dropping `gen_set` from mode 5 would make the code fit the comment, but it would remove an interlock on the strength of a sentence that contradicts the pattern in the gates.

Correcting the comment alone would leave the same condition spelled out separately in three gates, which makes a later slip in one of them easy. I prefer to combine `alt` and the generator set flag once, in a local `pair_ok`, and use it in all three pair gates. The reason can then stand next to the condition. `alt` remains a separate constant because the mode 3 gate uses it without the generator set. The steam map flags also stay in the individual gates, since each pair has its own.

The comment is loose in a second way. It says the controllers need their pressure inputs assigned, yet `EXT_AVAIL::AND` only takes `EXT_NO_DISABLE::NOT` and `USE_EXT_DMD`. I will limit that requirement to inlet and exhaust. I do not want to add an input check for extraction, because that would change which modes are offered and nothing here suggests it is wanted.

Take a configuration where every other condition is 1 but `GEN_SET` is 0. Today the mode 5 gate receives 1, 1, 0, 1, 1 and gives 0, so modes 5 and 6 are unavailable, whereas the comment leads a reader to expect them to be available. With the shared condition, `pair_ok` is 0 and the gate still gives 0, and now the comment agrees. With `GEN_SET` at 1, `pair_ok` is 1 and both forms give 1. Nesting one AND inside another cannot alter the result, and the gates treat any non-zero word as true, so an unusual flag value makes no difference either.

A test should pin the interlock itself. With everything else satisfied, clearing `GEN_SET` should clear modes 2, 4, 5 and 6 while mode 3 stays available, and setting it should bring all four back. Clearing `USE_ALT_MODES` should also clear the four pair modes, because that flag now reaches them through `pair_ok`. These checks hold before and after the change, which is the point: no reported availability moves.

@@ -1,6 +1,10 @@
 // Ratio-mode availability (R80): mode 0 is speed alone and always available; the others need
-// their controllers configured, their pressure inputs assigned, not being disabled, the
-// alternative modes allowed, a valid steam map and, for the extraction pairs, a generator set.
+// their controllers configured and not disabled, the alternative modes allowed and a valid
+// steam map. Inlet and exhaust also need their pressure input assigned; the extraction demand
+// has no such check.
+// Modes 1 and 3 combine speed with inlet or exhaust. The pair modes do not use the speed
+// controller and therefore all need a generator set: mode 2 (inlet and extraction), mode 4
+// (exhaust and extraction), modes 5 and 6 (inlet and exhaust).
 #include "appgen/sheets/IFACE_OUT_RATIO.h"
 #include "appgen/sheets/RATIO_MODE_REQ.h"
 #include "runtime/blocks/catalogue/logic.h"
@@ -11,7 +15,9 @@
     namespace r = rd::R80;
     namespace out = app::IFACE_OUT_RATIO;
     const int32_t alt = r::IFACE_IN_RATIO::USE_ALT_MODES::B_NAME.raw();
-    const int32_t gen_set = r::CNFG_CHECK::GEN_SET::B_NAME.raw();
+    // Common to the pair modes 2, 4, 5 and 6: none of them includes the speed controller, so
+    // each needs a generator set besides the alternative modes, with or without extraction.
+    const int32_t pair_ok = ::blk::and_gate({alt, r::CNFG_CHECK::GEN_SET::B_NAME.raw()});
     // Map k valid: the configuration check's flag of mode k (NOT its map error) is 1.
     const int32_t map_ok[6] = {1,
                                r::CNFG_CHECK_MAP::MODE1_MAP_OK::NOT.raw(),
@@ -29,17 +35,18 @@
     out::AVAIL_MODE_1::B_NAME.set(S_INL_AVAIL::AND.get());
     EXT_NO_DISABLE::NOT.set(::blk::not_gate(r::EXT_DMD_ENBL::OR_DISABLE::OR.raw()) != 0);
     EXT_AVAIL::AND.set(::blk::and_gate({EXT_NO_DISABLE::NOT.raw(), r::CNFG_EXT_DMD::USE_EXT_DMD::B_NAME.raw()}));
-    INL_EXT_AVAIL::AND.set(::blk::and_gate({INL_AVAIL::AND.raw(), EXT_AVAIL::AND.raw(), gen_set, alt, map_ok[2]}));
+    INL_EXT_AVAIL::AND.set(::blk::and_gate({INL_AVAIL::AND.raw(), EXT_AVAIL::AND.raw(), pair_ok, map_ok[2]}));
     out::AVAIL_MODE_2::B_NAME.set(INL_EXT_AVAIL::AND.get());
     EXH_NO_DISABLE::NOT.set(::blk::not_gate(r::EXH_ENBL::OR_DISABLE::OR.raw()) != 0);
     EXH_AVAIL::AND.set(::blk::and_gate({EXH_NO_DISABLE::NOT.raw(), r::CNFG_EXHAUST::USE_EXH::B_NAME.raw(),
                                         r::AI_MUX::EXH_PRES1_USED::B_NAME.raw()}));
     S_EXH_AVAIL::AND.set(::blk::and_gate({S_AVAIIL::B_NAME.raw(), EXH_AVAIL::AND.raw(), alt, map_ok[3]}));
     out::AVAIL_MODE_3::B_NAME.set(S_EXH_AVAIL::AND.get());
-    EXH_EXT_AVAIL::AND.set(::blk::and_gate({EXH_AVAIL::AND.raw(), EXT_AVAIL::AND.raw(), gen_set, alt, map_ok[4]}));
+    EXH_EXT_AVAIL::AND.set(::blk::and_gate({EXH_AVAIL::AND.raw(), EXT_AVAIL::AND.raw(), pair_ok, map_ok[4]}));
     out::AVAIL_MODE_4::B_NAME.set(EXH_EXT_AVAIL::AND.get());
-    // Modes 5 and 6 report the same availability.
-    INL_EXH_AVAIL::AND.set(::blk::and_gate({INL_AVAIL::AND.raw(), EXH_AVAIL::AND.raw(), gen_set, alt, map_ok[5]}));
+    // Modes 5 and 6 report the same availability, both from the map flag of mode 5. They have
+    // no extraction but still no speed controller, so the generator set is required here too.
+    INL_EXH_AVAIL::AND.set(::blk::and_gate({INL_AVAIL::AND.raw(), EXH_AVAIL::AND.raw(), pair_ok, map_ok[5]}));
     out::AVAIL_MODE_5::B_NAME.set(INL_EXH_AVAIL::AND.get());
     out::AVAIL_MODE_6::B_NAME.set(INL_EXH_AVAIL::AND.get());
 }
